A row's quoted note may hold line breaks, and the log reader pays for each of them by reading the row again from its start. An ordinary note of two lines hardly shows it. A damaged log whose quote is never closed takes time that grows with the square of the lines after that quote, only to end as a cut row.

Please have the reader split a row only when the row is whole. Readings, problems and their line numbers must stay as they are, wherever the pieces are cut.

Feed looks for line feeds and hands every line to Line, which splits it into fields. If SplitFields comes back with a quote still open, Line returns false without a problem. Feed then puts the text back into pending_ with its line feed and waits for the next line. When that line arrives, it is joined to the pending text, and the whole is split again from the first character.

So a row whose note spans k lines is split k times, over 1, 2, 3 and finally k lines of text. It is also copied back through pending_.assign at each step but the last. For a note of two lines this is nothing. It becomes serious when a quote is never closed, because every later line of the file then joins the same record.

Take a row that ends in `,"start` and is followed by 999 lines with no quote in them. The present lines split 1 line, then 2, and so on up to 1000, which adds up to 500500 lines of splitting and yields no reading. Finish then reports a cut row, because pending_ is not empty. With the new lines, if everything comes in one piece, the quotes of each of those 1000 lines are counted once, no line is split, and Finish reports the same cut row.

The cause is that splitting is the only way the code has to learn whether a record is finished. That question is much cheaper than splitting. In SplitFields a single quote flips the quoted state, and a doubled quote inside a quoted field leaves it as it was, just as two flips would. The state at the end of a text therefore depends only on whether its number of quotes is odd.

I check that against the awkward forms. `"a""b"` has four quotes and ends closed. `"a""` has three, and the present loop takes the last two as a pair and ends with the field still open, so odd is right. A quote in the middle of an unquoted field also opens a quoted part in the present loop, so counting agrees there too. The delimiter does not matter to the count.

That gives two small helpers. QuoteOpen carries the state over a stretch of text by counting its quotes. RecordEnd steps from line feed to line feed and returns the first one that stands outside quotes, or npos when the text ends before that. Feed then passes Line whole records only, and Line no longer needs a return value that means the record goes on. False from Line now always means a recorded problem.

The first line needs its own rule. Today the header branch ignores what SplitFields returns, so a first line with an open quote is judged at its first line feed and is normally refused as not a log. If I applied RecordEnd there, such a file would be swallowed until a second quote turned up, and the answer could change to a cut row. So until header_read_ is set, Feed keeps the plain search for a line feed.

The same condition guards the count over pending_. The quoted state has to be known again at the start of every piece, and I derive it from the pending text instead of storing it. Before the header is read I skip that count, so a large file without any line feed, which is no log at all, does not get its growing pending text counted at every piece.

A stored flag would avoid even the recount after the header, but it needs a new member in LogReader, and the class declaration can stay as it is. The recount costs one pass over pending_ per piece, where the present code makes one full split and copy per line. For an unclosed quote the cost thus still grows with the number of pieces, but no longer with the number of lines times their length. I think that is the right trade for a damaged file.

The joining becomes simpler as well. Feed now appends the rest of the record to pending_, lets Line read it from there, and clears pending_ afterwards. The separate joined string existed so that pending_ could be refilled while the line was still in use, and that refilling no longer happens. Line takes a string_view and does not touch pending_, so the view stays valid for the whole call. Clearing also normally leaves the string its storage for the next cut row.

SplitFields loses its result, since nobody needs it. I also take the quoted part out of its loop into AppendQuoted, which copies the text up to the next quote in one go instead of character by character. Long fields with line breaks are always quoted, so this is where the bulk copy pays. A doubled quote still gives one quote, and a part that is never closed runs to the end of the text, which is what the first line can still need.

For a row with the note `"a` CR LF `b ""x"""`, the present lines split once at the first line feed, find the quote open, and split again with the second line to get the note a, CR, LF, b "x". With the new lines the first line holds one quote, so RecordEnd goes on. The second line holds five, the total is six, and the record ends there. One split gives the same note, including the CR inside it, because Line strips only a CR at the very end.

Line numbers stay put. Row still runs before line_ moves, so a problem in a row of several lines names the line where the row began. The count of line feeds inside the record still advances line_ past all of its lines afterwards. When Row fails, line_ is no longer advanced, which has no effect, because Feed and Finish both return at once when problem_ is set.

A test should feed a log with a note of several lines, doubled quotes and CR LF inside the quotes, cut at every possible piece size, and expect the same readings each time. A second should place a bad row after such a note and check the reported line. A third should leave a quote open and expect a cut row at the line where that row began. A fourth should give a first line with an open quote and expect the refusal from Feed itself, before Finish is called. I would not test elapsed time, as that only makes a test unreliable.

@@ -1,7 +1,8 @@
 /*
- * Reads a saved log back from pieces cut at any byte. Feed finds the line ends and keeps an
- * unfinished line or record in pending_; Line splits a whole record into fields_ and gives the
- * first to Header and each later one to Row. Header settles the delimiter and the columns, and the
+ * Reads a saved log back from pieces cut at any byte. Feed finds the record ends by counting quotes
+ * and keeps an unfinished record in pending_, so that Line gets each record whole and splits a row
+ * only once. Line splits into fields_ and gives the first record to Header and each later one to
+ * Row. Header settles the delimiter and the columns, and the
  * first row settles the decimal mark. Stop records the first problem, after which Feed and Finish
  * return false at once. The caller feeds every piece in order and then calls Finish, which alone
  * can tell a cut file.
@@ -19,10 +20,44 @@
 namespace kelvo {
 namespace {
 
-// Splits a line (without its end) into fields as RFC 4180 quotes them; false when a quote is
-// left open, which means a line break inside a field: the line goes on. The strings of fields
+// Whether a quoted field is open at the end of the text, given whether one was open at its start.
+// A quote opens or closes a field, and a doubled quote inside one changes nothing, just as closing
+// and opening it again would: only an odd number of quotes changes the state.
+bool QuoteOpen(std::string_view text, bool quoted) {
+    const bool odd = std::count(text.begin(), text.end(), '"') % 2 != 0;
+    return odd ? !quoted : quoted;
+}
+
+// The line feed that ends the record, searched from the given place on; npos when the text ends
+// before the record does. A line feed inside quotes belongs to a field. quoted is the state at
+// the place where the search starts, and is false again when an end is found.
+std::size_t RecordEnd(std::string_view text, std::size_t from, bool& quoted) {
+    for (std::size_t end = text.find('\n', from); end != std::string_view::npos;
+         end = text.find('\n', from)) {
+        quoted = QuoteOpen(text.substr(from, end - from), quoted);
+        if (!quoted) return end;
+        from = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Appends a quoted part to the field, from the character after its opening quote, and gives the
+// place after its closing quote. A part that is never closed runs to the end of the record.
+std::size_t AppendQuoted(std::string_view record, std::size_t at, std::string& field) {
+    for (;;) {
+        const std::size_t quote = std::min(record.find('"', at), record.size());
+        field.append(record.substr(at, quote - at));
+        if (quote == record.size()) return quote;
+        if (quote + 1 == record.size() || record[quote + 1] != '"') return quote + 1;
+        field += '"';
+        // Skips the second quote of a pair: "a""b" is the field a"b.
+        at = quote + 2;
+    }
+}
+
+// Splits a record (without its end) into fields as RFC 4180 quotes them. The strings of fields
 // are used again, so that a row of a long log costs no allocation.
-bool SplitFields(std::string_view line, char delimiter, std::vector<std::string>& fields) {
+void SplitFields(std::string_view record, char delimiter, std::vector<std::string>& fields) {
     std::size_t count = 0;
     // emplace_back may move the strings, so a reference from an earlier call is not to be used
     // after the next one.
@@ -33,21 +68,11 @@
         return field;
     };
     std::string* field = &next();
-    bool quoted = false;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const char c = line[at];
-        if (quoted) {
-            if (c != '"') {
-                *field += c;
-            } else if (at + 1 < line.size() && line[at + 1] == '"') {
-                *field += '"';
-                // Skips the second quote of a pair: "a""b" is the field a"b.
-                ++at;
-            } else {
-                quoted = false;
-            }
-        } else if (c == '"') {
-            quoted = true;
+    std::size_t at = 0;
+    while (at < record.size()) {
+        const char c = record[at++];
+        if (c == '"') {
+            at = AppendQuoted(record, at, *field);
         } else if (c == delimiter) {
             field = &next();
         } else {
@@ -57,7 +82,6 @@
     // Drops what a longer record before left behind; Row relies on the exact count. An empty line
     // still gives one field.
     fields.resize(count);
-    return !quoted;
 }
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -125,30 +149,28 @@
 
 bool LogReader::Feed(std::string_view piece, std::vector<LogReading>& readings) {
     if (problem_) return false;
+    // The first line is the header or the file is no log, so it ends at its line feed whatever
+    // its quotes; only the rows after it may hold line breaks.
+    bool quoted = header_read_ && QuoteOpen(pending_, false);
     std::size_t from = 0;
-    for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
-         end = piece.find('\n', from)) {
-        std::string_view line = piece.substr(from, end - from);
+    for (;;) {
+        const std::size_t end =
+            header_read_ ? RecordEnd(piece, from, quoted) : piece.find('\n', from);
+        if (end == std::string_view::npos) break;
+        std::string_view record = piece.substr(from, end - from);
         from = end + 1;
-        std::string joined;
-        // joined holds the whole text while line points into it, which leaves pending_ free to be
-        // filled again below.
+        // Only the first record of a piece can have its start in pending_. It is read from there,
+        // so pending_ is cleared after Line and not before.
         if (!pending_.empty()) {
-            joined = std::move(pending_);
-            pending_.clear();
-            joined.append(line);
-            line = joined;
-        }
-        if (!Line(line, readings)) {
-            if (problem_) return false;
-            // The record goes on, so the line is kept with its CR and the line feed that the
-            // search took off. Once the next line is there, the record is split again from its
-            // start.
-            pending_.assign(line);
-            pending_ += '\n';
-        }
-    }
-    // The piece may end anywhere, even between CR and LF; the CR then waits here with its line.
+            pending_.append(record);
+            record = pending_;
+        }
+        const bool read = Line(record, readings);
+        pending_.clear();
+        if (!read) return false;
+    }
+    // The piece may end anywhere, even between CR and LF or inside quotes; the start of the record
+    // then waits here, with its line breaks as they are.
     pending_.append(piece.substr(from));
     return true;
 }
@@ -163,13 +185,12 @@
     return true;
 }
 
-// A record: a line, or several when a quoted field holds line breaks. False with no problem
-// when a quote is still open at its end: the record goes on.
+// A whole record without its line feed: a line, or several when a quoted field holds line breaks.
+// False only with a problem.
 bool LogReader::Line(std::string_view line, std::vector<LogReading>& readings) {
     std::string_view record = line;
     if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
     std::vector<std::string>& fields = fields_;
-    bool ok = false;
     if (!header_read_) {
         // The header sets the delimiter.
         for (const char delimiter : {',', ';'}) {
@@ -181,15 +202,14 @@
         }
         if (columns_ == 0) return Stop(LogProblem::Kind::NotALog);
         header_read_ = true;
-        ok = true;
     } else {
-        // Returns before line_ moves, so that a problem found later still names the line where the
-        // record began.
-        if (!SplitFields(record, delimiter_, fields)) return false;
-        ok = Row(fields, readings);
-    }
+        SplitFields(record, delimiter_, fields);
+        // Row runs before line_ moves, so that a problem names the line where the record began.
+        if (!Row(fields, readings)) return false;
+    }
+    // The line breaks inside quoted fields are lines of the file too.
     line_ += 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
-    return ok;
+    return true;
 }
 
 bool LogReader::Header(const std::vector<std::string>& fields) {
